In cursor mode the blind spreadsheet's own key handling knows just Return and Escape. Every channel takes a column for each parameter in use, so on a show with many moving lights the cursor has a long row of cells to cross before it reaches another channel. Let Home and End take the cursor to the first and last column, Tab to the start of the next channel, and Shift+Tab back to the start of the current channel, or of the previous one when already there. The grid should scroll so that the cursor's column stays in view.

HandleKey returns at once when m_CursorMode is off. In cursor mode it compares the key with Qt::Key_Return and Qt::Key_Escape and calls OnReturn or OnEscape. Any other key falls through without effect. Single steps of the cursor probably come from the workspace, which has SetCurrentColumn and SetLeftColumn for that purpose, but that code knows nothing about where one channel ends and the next begins.

That boundary is what matters in this grid. The columns are channel and parameter pairs, and m_Entries holds them channel by channel. A fixture with twenty parameters fills twenty neighbouring columns, so reaching the next channel by single steps takes up to twenty moves. The display owns the entries, so it is the right place to turn a key into a jump between channels, and no other class has to learn the column layout.

I want four keys. Home and End go to column 0 and to the last entry. Tab goes to the first column whose channel differs from the current one. Qt reports Shift+Tab as Qt::Key_Backtab, and that key goes back to the start of the current channel when the cursor is inside it, or to the start of the previous channel when the cursor already stands on the first column. This is how a word-left key behaves in an editor, and it gives a quick way back to a channel's first parameter.

The header stays as it is, so I cannot add a member function. The column search therefore becomes a file-local function, VsColumnForKey, next to VsSelectedChannel. It takes the entries, the current column and the key, and returns the new column or -1. ColumnEntryC is a public struct of the class, so a free function can use it. Keeping the search free of display state also makes its edge cases easy to read in one place. GetChannelIndex is no substitute: it finds the first column of a channel number that is already known, whereas here the neighbouring channel has to be found first.

Moving m_CurrentColumn alone is not enough, because a jump can easily land outside the visible columns. A second small function, VsLeftColumnShowing, works out the left column. A target to the left of the view becomes the leftmost column, a target past the right edge becomes the rightmost one, and a target already in view leaves the scroll position alone. I prefer this to always placing the target at the left edge, since the grid would then shift on every short jump even when both channels are on screen.

After both members are set, the branch calls RefreshElement. The refresh already ties scrolling to m_RefreshPending, which asks for a new layout and a full redraw, so a changed m_LeftColumn needs no extra handling here. When the view does not scroll, the ordinary refresh should be enough to move the cursor's marking, as it probably is for a single step. I do not touch m_CurrentRow, because all four keys move along the row.

Take entries for channels 3, 3 and 7 with the cursor on column 0. Today Tab changes nothing and the cursor stays on column 0. With the new branch Tab moves it to column 2, the first column of channel 7, and Shift+Tab from there returns it to column 0. From column 1, Shift+Tab also gives column 0, because that is the start of channel 3. For the scrolling, take ten entries, four visible columns and a left column of 0. End moves the cursor to column 9 and the left column to 6, so columns 6 to 9 are shown. Home then sets both back to 0.

Some positions need care. With no entries the search returns -1 and the key does nothing. The cursor column may still be -1 when cursor mode has just been switched on; Tab then goes to column 0 and Shift+Tab does nothing. A column past the end can occur if the entries shrink under the cursor. In that case Tab finds no target, and Shift+Tab starts from the last entry because std::min limits the column to the entry count. Tab on the last channel and Shift+Tab on column 0 leave the cursor in place instead of wrapping round, so holding a key down cannot carry the operator to the other end of the grid unnoticed.

Return and Escape are compared first and keep their branches, and the early return outside cursor mode stays, so the new keys have no effect there. The view text is left alone by the new branch, so after a Return it goes on describing the cell that Return took. One thing still has to be checked outside this class: that the workspace passes Tab and Shift+Tab to HandleKey, and that Qt's focus handling does not consume them first.

A test should call HandleKey with each key on entries that include a channel with several columns, and compare GetCurrentColumn and GetLeftColumn with the expected values. It should cover a jump inside the view, one past each edge, both ends of the entries, and a cursor column of -1. One further case should confirm that the four keys change neither value while cursor mode is off.

@@ -5,7 +5,8 @@
  * the grid, fills it for the workspace mode and redraws it. Scrolling, resizing and rebuilding are
  * tied together by m_RefreshPending, which asks for a new layout and a full redraw. In cursor mode
  * the channel list is frozen, Return turns the current cell into a command and Escape goes back to
- * the flexi list.
+ * the flexi list. Home, End, Tab and Backtab move the cursor along its row, the last two from
+ * channel to channel, and scroll the grid when the new column is out of view.
  */
 #include "Console/Displays/Grids/GridPreviewSpreadsheetC.h"
 
@@ -32,6 +33,7 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +73,55 @@
     const ChannelLevelListC* selection = context.Selection();
     const int first = selection != nullptr ? selection->FirstChannelNumber() : -1;
     return first > 0 ? first : -1;
+}
+
+// Column that a cursor key leads to, or -1 for any other key and when there is nowhere to go. For
+// entries of channels 3, 3, 7 Tab leads from column 0 to 2, and Backtab from 2 or 1 to 0. The
+// column may be -1 (no cursor yet) or lie past the entries.
+int VsColumnForKey(const std::vector<GridPreviewSpreadsheetC::ColumnEntryC>& entries, int column, int key)
+{
+    const int count = static_cast<int>(entries.size());
+    if (count == 0)
+        return -1;
+    const auto sameChannel = [&entries](int a, int b) {
+        return entries[static_cast<std::size_t>(a)].channel == entries[static_cast<std::size_t>(b)].channel;
+    };
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Tab: {
+        if (column < 0)
+            return 0;
+        int next = column;
+        while (next < count && sameChannel(next, column))
+            ++next;
+        return next < count ? next : -1;
+    }
+    case Qt::Key_Backtab: {
+        // Starting one column to the left gives the start of the own channel from inside it, and
+        // the start of the previous channel from its first column.
+        int start = std::min(column, count) - 1;
+        if (start < 0)
+            return -1;
+        while (start > 0 && sameChannel(start - 1, start))
+            --start;
+        return start;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Left column that brings the given column into view with the least scrolling.
+int VsLeftColumnShowing(int column, int left, int visible)
+{
+    if (column < left)
+        return column;
+    if (visible > 0 && column >= left + visible)
+        return column - visible + 1;
+    return left;
 }
 
 } // namespace
@@ -324,10 +375,15 @@
 {
     if (!m_CursorMode)
         return;
-    if (key == Qt::Key_Return)
+    if (key == Qt::Key_Return) {
         OnReturn();
-    else if (key == Qt::Key_Escape)
+    } else if (key == Qt::Key_Escape) {
         OnEscape();
+    } else if (const int column = VsColumnForKey(m_Entries, m_CurrentColumn, key); column != -1) {
+        m_CurrentColumn = column;
+        m_LeftColumn = VsLeftColumnShowing(column, m_LeftColumn, m_VisibleColumns);
+        RefreshElement();
+    }
 }
 
 // Leaves m_ChannelList alone; it is fetched again by OnEscape or by the next refresh outside
